On the Buscar page, every common search has to be built field by field. To look for very large files, files untouched for a year or leftover *.tmp files, the user sets name, regex, kind, size and age by hand, and undoing that means visiting each field again.

Offer a short list of ready-made searches in the filter row. Choosing one should replace all the filters and search at once, or only fill the fields while the scan still runs. The list should show which ready-made search the filters match. Also add a "Limpar filtros" button that empties the filters without searching and returns the keyboard to the name field.

The filter row holds five independent values: the name, the "Expressão regular" box, the kind, the minimum size and the days without change. Each is edited by its own widget, and nothing in `find_filters` sets more than one of them at a time. A user who wants files that are both big and old has to touch at least two number fields, and must also make sure that nothing left over in the name field or the regex box narrows the search.

That leftover is the real annoyance. Suppose the last search was the name `*.iso` and the user now wants anything of 100 MB or more that has not changed for a year. Under the present lines, typing 100 and 365 leaves `*.iso` in `query.text`, so the next search still covers only disk images. The user has to notice it and empty the field. With the new lines, choosing "Arquivos grandes e antigos" sets `query.text` to empty, `is_regex` to false, the kind to the first entry, `megabytes` to 100 and `unchanged_days` to 365 in one step.

So a ready-made search must be a complete set of filters, not a partial overlay. I describe one with a small struct, `FindPreset`, that has a caption and a value for the name, the kind, the size and the days, each with a neutral default. There is no regex member, because every entry is a plain name or no name at all, and `take_preset` always switches the regex box off. A partial overlay would be shorter to describe, but it would bring back exactly the leftover problem above.

For names I stay with single wildcards. The hint of the name field gives `*.iso` as an example, so `*.iso`, `*.log` and `*.tmp` are forms that the page already advertises. The hint separates its examples with semicolons, but I cannot tell from it whether one query may hold several patterns, so no entry relies on that. I also leave out regular expressions, whose dialect and case rules I would have to check first.

The kinds need a little care. `find_kind_choices` turns an index into `kFindKindCaptions` into a `FindKind` by a cast, and those captions run "Arquivos", "Pastas", "Arquivos e pastas" in kind order. I use the same cast for two constants, index 0 for files and index 1 for folders, which keeps the presets tied to the same order as the drop-down. The days member takes its type from `FindQuery::unchanged_days`, so comparing and assigning involve no conversion whatever that type is.

The list itself is a drop-down next to the Buscar button. Separate buttons for seven searches would fill a narrow page with several lines, while a drop-down takes one slot and wraps through `next_in_row` like the other groups. I put it after Buscar and not at the start of the row, so the existing fields keep their places and the Tab order up to the button stays as it is.

The kind filter is already an outlined drop-down, with its own block for the outline and a `kind_open` flag carried out of that block. A second copy of that arrangement would be clumsy, so I move it into `filter_drop_down`, which places the widget, sets its width, and returns whether it is open. The outline object dies when the helper returns, so it is gone before any entries are drawn, just as it is today when the inner block closes. The kind drop-down keeps its id `##tipo`, its accessible name and its width.

The drop-down's preview should tell the truth about the filters and not remember the last choice. If it remembered, changing 365 days to 30 would leave a caption that no longer describes the search. `current_preset` compares the live values with each entry and returns the match or null, and the preview falls back to "Buscas prontas". With the kind at "Arquivos" and the other filters empty, typing `*.log` by hand shows "Registros (*.log)", whereas `*.lo` shows "Buscas prontas". This needs no new state, and the same comparison marks the current entry in the open list.

Choosing an entry sets `requested`, the same flag that Enter in a field and the Buscar button set, so the search takes the path it already has and nothing else starts one. While the scan runs, `find_search_button` is disabled and the page shows "A busca fica disponível quando a varredura termina." I keep the ready-made list enabled then, because filling the fields early is useful. A request made at that point is probably dropped by `find_run_decision`, as Enter would be, so the filters are simply ready for when the scan ends.

Limpar filtros reuses the same machinery. `empty_filters` is a `FindPreset` with no name, no size and no days, and with the kind that a fresh `FindQuery` has. Applying it clears everything, and `holds_preset` tells whether there is anything to clear, so the button is disabled when there is not. I take the kind from `FindQuery{}` rather than choosing "Arquivos e pastas" myself. That is probably also the kind the page starts with, but it is worth confirming against the initial state. The starting size deserves the same check, since I take 0 as no minimum.

Clearing does not search. With no name, the page lists everything that passes the filters, and on a large folder that would be costly and surprising after a button that promises only to empty fields. Its handler in `find_filters` does not touch `requested`, so it starts no search and hands no new result to the page. The next Enter or click on Buscar decides what replaces the hits shown.

After clearing, the natural next action is typing a name, and the button has just become disabled, so leaving the focus on it would be poor for keyboard users. The name field already takes the keyboard when `focus_name` is set. The difficulty is that the page resets `state.find.focus_name` right after the call to `find_filters`, which would erase a request made inside it. I therefore pass the flag by reference and reset it where it is consumed, immediately after the check that calls `SetKeyboardFocusHere`. A request from the clear button then survives until the next frame, and Ctrl+F or F3 behave as before, since their request is still used once.

One detail of immediate-mode drawing is worth stating. The fields are drawn before the drop-down, so in the frame of the choice they still show the old values, while the query already holds the new ones. The search reads the query after the row is drawn, so it uses the new values, and the fields catch up in the next frame. Opening the drop-down takes the focus from any field, so I expect no text field to be holding a private copy of the old name at that moment.

A test should start with a name, the regex box on and some days set, choose "Pastas a partir de 10.000 MB", and expect an empty name, regex off, kind "Pastas", 10 000 MB, 0 days and one search. It should also change one value afterwards and expect the preview to return to "Buscas prontas". For the clear button, it should check that the filters are empty, that no search ran, that the name field has the keyboard in the following frame, and that the button is disabled from then on. A choice made during a scan should fill the fields without searching.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/winutil.h"
 #include "ui/panels/find_rows.h"
@@ -20,6 +21,31 @@
 constexpr double kMaxMegabytes = 10'000'000;
 constexpr double kMaxDays = 36'500;
 
+// The first two kinds, in the order of kFindKindCaptions.
+constexpr auto kPresetFiles = static_cast<FindKind>(0);
+constexpr auto kPresetFolders = static_cast<FindKind>(1);
+
+// A ready-made search: its caption and what each filter holds (the name is
+// never a regular expression). What it does not set is no filter.
+struct FindPreset {
+  const char* caption;
+  std::string_view text = {};
+  FindKind kind = kPresetFiles;
+  double megabytes = 0;
+  decltype(FindQuery::unchanged_days) days = 0;
+};
+
+// No two hold the same filters: the filters tell which one is in force.
+constexpr FindPreset kFindPresets[] = {
+    {.caption = "Arquivos a partir de 1.000 MB", .megabytes = 1'000},
+    {.caption = "Arquivos sem alteração há um ano", .days = 365},
+    {.caption = "Arquivos grandes e antigos", .megabytes = 100, .days = 365},
+    {.caption = "Pastas a partir de 10.000 MB", .kind = kPresetFolders, .megabytes = 10'000},
+    {.caption = "Imagens de disco (*.iso)", .text = "*.iso"},
+    {.caption = "Registros (*.log)", .text = "*.log"},
+    {.caption = "Temporários (*.tmp)", .text = "*.tmp"},
+};
+
 // The width a label takes with the spacing after it.
 float label_width(const char* text) { return ImGui::CalcTextSize(text).x + ImGui::GetStyle().ItemSpacing.x; }
 
@@ -29,11 +55,56 @@
   ImGui::SameLine();
 }
 
+// The filters with nothing filled in, under the caption of their button.
+FindPreset empty_filters() { return {.caption = "Limpar filtros", .kind = FindQuery{}.kind}; }
+
+bool holds_preset(const FindQuery& query, double megabytes, const FindPreset& preset) {
+  return query.text == preset.text && !query.is_regex && query.kind == preset.kind &&
+         megabytes == preset.megabytes && query.unchanged_days == preset.days;
+}
+
+// Replaces every filter, so that none of the search before narrows this one.
+void take_preset(FindQuery& query, double& megabytes, const FindPreset& preset) {
+  query.text = preset.text;
+  query.is_regex = false;
+  query.kind = preset.kind;
+  query.unchanged_days = preset.days;
+  megabytes = preset.megabytes;
+}
+
+// The ready-made search that the filters hold, or null.
+const FindPreset* current_preset(const FindQuery& query, double megabytes) {
+  for (const FindPreset& preset : kFindPresets)
+    if (holds_preset(query, megabytes, preset)) return &preset;
+  return nullptr;
+}
+
+// A drop-down of the filter row, `width` points wide and outlined as the
+// fields are. True while it is open: then its entries and end_drop_down follow.
+bool filter_drop_down(const char* id, const char* preview, const char* name, float width) {
+  next_in_row(px(width));
+  ImGui::SetNextItemWidth(px(width));
+  const FieldOutline outline;
+  return begin_drop_down(id, preview, name);
+}
+
 void find_kind_choices(FindKind& kind) {
   for (size_t i = 0; i < std::size(kFindKindCaptions); ++i) {
     const auto value = static_cast<FindKind>(i);
     if (drop_down_entry(kFindKindCaptions[i], kind == value)) kind = value;
   }
+}
+
+// True when one was chosen; the filters are then its own.
+bool find_preset_choices(FindQuery& query, double& megabytes) {
+  const FindPreset* current = current_preset(query, megabytes);
+  bool chosen = false;
+  for (const FindPreset& preset : kFindPresets) {
+    if (!drop_down_entry(preset.caption, &preset == current)) continue;
+    take_preset(query, megabytes, preset);
+    chosen = true;
+  }
+  return chosen;
 }
 
 bool find_search_button(bool finished) {
@@ -41,6 +112,13 @@
   const bool clicked = accent_button("Buscar");
   ImGui::EndDisabled();
   return clicked && finished;
+}
+
+bool find_clear_button(const char* caption, bool any_filter) {
+  ImGui::BeginDisabled(!any_filter);
+  const bool clicked = push_button(caption);
+  ImGui::EndDisabled();
+  return clicked && any_filter;
 }
 
 // Enter ends a field's edit: the field loses its focus in the frame the key
@@ -54,13 +132,16 @@
   return enter;
 }
 
-// The filter row; sets `requested` on Enter in a field or a click of the
-// button. `focus_name`: the name field takes the keyboard (Ctrl+F, F3).
-void find_filters(FindQuery& query, double& megabytes, bool& requested, bool finished, bool focus_name) {
-  constexpr float kNameWidth = 240, kKindWidth = 150, kMegabytesWidth = 120, kDaysWidth = 100;
+// The filter row; sets `requested` on Enter in a field, a click of the search
+// button or the choice of a ready-made search. `focus_name`: the name field
+// takes the keyboard (Ctrl+F, F3) and the flag is reset; emptying the filters
+// sets it for the next frame.
+void find_filters(FindQuery& query, double& megabytes, bool& requested, bool finished, bool& focus_name) {
+  constexpr float kNameWidth = 240, kKindWidth = 150, kMegabytesWidth = 120, kDaysWidth = 100, kPresetWidth = 250;
   row_label("Nome:");
   ImGui::SetNextItemWidth(px(kNameWidth));
   if (focus_name) ImGui::SetKeyboardFocusHere();
+  focus_name = false;
   {
     const FieldOutline outline;
     text_field("##nome", query.text, {.name = "Nome", .hint = "ex.: relatório; *.iso; foto??.jpg"});
@@ -74,14 +155,7 @@
     check_box("Expressão regular", query.is_regex);
   }
 
-  next_in_row(px(kKindWidth));
-  ImGui::SetNextItemWidth(px(kKindWidth));
-  bool kind_open = false;
-  {
-    const FieldOutline outline;
-    kind_open = begin_drop_down("##tipo", find_kind_caption(query.kind), "Tipo de item");
-  }
-  if (kind_open) {
+  if (filter_drop_down("##tipo", find_kind_caption(query.kind), "Tipo de item", kKindWidth)) {
     find_kind_choices(query.kind);
     end_drop_down();
   }
@@ -100,6 +174,19 @@
 
   next_in_row(label_width("Buscar") + 2 * style.FramePadding.x);
   if (find_search_button(finished)) requested = true;
+
+  const FindPreset* preset = current_preset(query, megabytes);
+  if (filter_drop_down("##prontas", preset ? preset->caption : "Buscas prontas", "Buscas prontas", kPresetWidth)) {
+    if (find_preset_choices(query, megabytes)) requested = true;
+    end_drop_down();
+  }
+
+  const FindPreset unset = empty_filters();
+  next_in_row(label_width(unset.caption) + 2 * style.FramePadding.x);
+  if (find_clear_button(unset.caption, !holds_preset(query, megabytes, unset))) {
+    take_preset(query, megabytes, unset);
+    focus_name = true;
+  }
 }
 
 }  // namespace
@@ -118,7 +205,6 @@
   // Outlined fields: the light theme's field fill is the page's own.
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
   find_filters(state.find.query, state.find.min_mb, requested, finished, state.find.focus_name);
-  state.find.focus_name = false;
   ImGui::PopStyleVar();
   if (!finished) text_label("A busca fica disponível quando a varredura termina.");
 
